The saved-block tests mostly check what gets written. Owned items and adventure progress are compared as bytes or by size and never loaded again. The schedule block is loaded only from a copy altered on purpose. A loader that added to old contents, lost a date or misread a field could break saved games unnoticed. Please cover loading for the item box, owned items, schedule item records, appointments, the schedule manager and adventure progress, including objects that already hold something, and the state after the sample year. Item box blocks that must be refused should leave the box unchanged.

The tests treat saving mainly as a matter of layout. For owned items, the layout test adds 81 twice and 80 once, saves, and compares the result with the five int32 values 2, 80, 1, 81, 2. That fixes the written form exactly, but the bytes are then dropped. Nothing shows that an `ItemMan` given those 20 bytes holds the same items again.

Adventure progress has the same gap in a weaker form. The `BouData` test saves after two visits and two defeats and checks only that the block has 480 bytes. A wrong field order or a swapped pair of fields would keep that size. The schedule block is loaded, but from a copy with a foreign id and an out-of-range rank patched in. That test is about tolerance, not about a plain save coming back whole.

A loader can go wrong in ways that a writer test cannot show. It can merge the block into what the object already holds, stop before the end of the block, or skip a field that only matters later, such as the day of the last evaluation. So I want each kind of block written, read into another object, and then questioned through the public functions the game uses.

I could write a `ByteWriter` and a `ByteReader` by hand in every test, but the same steps would then appear about nine times, and it would be easy to forget the check on leftover bytes. Two small templates are better. `BlockOf` takes an object and a pointer to its save member. `LoadBlock` takes a pointer to the load member and expects 0, an intact stream and no remaining bytes. The member pointer is needed because the names differ: `Save`, `SaveExtra`, `SaveCount`.

The save version needs care, because the schedule block depends on it. The existing load of the altered block passes 3 to its reader, and version 0 is the older form without the last plan and the repeat counts. I name that 3 `kBlockVersion` and use it in the existing load and in the new ones, so that every full block is read the same way.

A round trip into an empty object is too kind a test, since a loader that adds instead of replacing would pass it. Most receivers therefore start with contents of their own. For the item box, the block holds 10 with 2 pieces and 30 with 7, and the receiver holds 20 with 5 and 10 with 40. After loading, the size must be 2, item 20 must count 0, and item 10 must count 2, not 42. A block with a count of 0 must then leave the box empty.

The layout test gives the same picture for `ItemMan`. Today its example ends with the five cells compared and no receiver. With the new lines, a second manager holding four pieces of 82 loads those cells and must answer 1 for item 80, 2 for item 81 and 0 for item 82, then write the same block again. The old loop over the cells becomes one vector comparison, which still covers both the size and every value.

The item box header promises that a short block, a negative count or a count above 256 is refused and leaves the box as it was. I test all three, plus a block with no bytes at all. The oversized block really contains its 257 pairs, so it is not short and only the limit can refuse it. The same cells cut to 256 pairs must load, which pins both sides of the bound. The header does not name the value returned on refusal, so I expect something other than 0 and check that the box writes the same bytes as before.

For a single schedule item, the record is 16 values, so 64 bytes. I give each current counter a different number of increments, because equal numbers would hide a swap. A second case saves right after `UpdateRank`, when the total is 1001 and the rank flags are 12. The pay is not part of the record, so the receiver gets its own amounts, and its next `CalcPoint` must reach rank 2 and pay 300.

That record also carries the day of the last addition, which no getter shows. The test reaches it through behaviour. On the same date the loaded item must stay at 1001 after `CalcPoint`. After loading the record again and moving the date on by a week, the total must grow by exactly the new evaluation. I compare with `GetEval` and require it to be above 0, so the check cannot pass on an evaluation of nothing.

For appointments, I use the evening date of July 19, 2001 and load the table into one that has a different appointment of its own. `SearchEntry` must give hour 17 and code 8000, and the school event at 8 must stay removed. Comparing the bytes written again covers the remaining entries without listing them.

The schedule manager ties the pieces together. I save a manager with a planned Monday, a built run plan, counted repeats and an appointment, and load it into one with a different plan. The week plan, run plan and lasting count must match. The loaded manager must also answer a Monday question straight away: asked at 16, it moves to 19 and gives code 2001, without building the run plan again.

For `BouData`, the receiver already has one defeat, so a total of 2 after loading shows replacement. The first visit in the block is in June. When the date moves to September 1, area 3 must read 3 months, and another visit must not restart the count. That is the difference between saving the first month and saving only a number of months.

At the end of the sample year, I load the items and the schedule into fresh managers and compare counts, the job's total, and the pay and fees of the week ahead. The year gives these blocks far richer contents than a small fixture. I do not assert how ownership effects on the daughter behave when items are loaded, because that probably belongs to her own saved record and would need checking there first.

@@ -1,5 +1,6 @@
 // Items, schedule items, the schedule manager, appointments and adventure progress: the rules' edge
-// cases, and a year of weeks stepped through the calendar on the sample game's tables.
+// cases, the saved blocks written and read back, and a year of weeks stepped through the calendar on
+// the sample game's tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,33 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The save version the full blocks are read with; version 0 lacks a part of the schedule block.
+constexpr int kBlockVersion = 3;
+
+// The bytes an object writes through one of its save functions.
+template <class T>
+std::vector<uint8_t> BlockOf(const T& from, int (T::*save)(ByteWriter&) const) {
+  ByteWriter w;
+  (from.*save)(w);
+  return w.Bytes();
+}
+
+// Loads a block that must be accepted and read to its last byte.
+template <class T>
+void LoadBlock(T& into, int (T::*load)(ByteReader&), const std::vector<uint8_t>& bytes) {
+  ByteReader r(bytes, kBlockVersion);
+  EXPECT_EQ((into.*load)(r), 0);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+// A block of plain int32 cells, for layouts that a test spells out itself.
+std::vector<uint8_t> CellBlock(const std::vector<int32_t>& cells) {
+  ByteWriter w;
+  for (int32_t cell : cells) w.I32(cell);
+  return w.Bytes();
 }
 
 // The model singletons over a game folder holding the sample tables (or the given ones).
@@ -116,6 +144,56 @@
   EXPECT_EQ(box.AddItem(5, 1), 0);  // a held id still counts up
 }
 
+TEST(ItemBox, ABlockReplacesWhatTheBoxHeld) {
+  ItemBox box;
+  box.AddItem(30, 7);
+  box.AddItem(10, 2);
+  const std::vector<uint8_t> block = BlockOf(box, &ItemBox::Save);
+  EXPECT_EQ(block, CellBlock({2, 10, 2, 30, 7}));
+  // The receiver holds an id that the block lacks, and one that the block has with another count.
+  // Neither may survive: 10 ends with 2 pieces, not 42.
+  ItemBox other;
+  other.AddItem(20, 5);
+  other.AddItem(10, 40);
+  LoadBlock(other, &ItemBox::Load, block);
+  EXPECT_EQ(other.Size(), 2);
+  EXPECT_EQ(other.GetCount(20), 0);
+  EXPECT_EQ(other.GetCount(10), 2);
+  EXPECT_EQ(other.GetCount(30), 7);
+  LoadBlock(other, &ItemBox::Load, CellBlock({0}));
+  EXPECT_EQ(other.Size(), 0);
+}
+
+TEST(ItemBox, ARefusedBlockLeavesTheBoxAlone) {
+  MsgBoxRecorder boxes;
+  ItemBox box;
+  box.AddItem(80, 3);
+  const std::vector<uint8_t> before = BlockOf(box, &ItemBox::Save);
+  // One pair more than the box has places. All its pairs are there, so only the limit refuses it.
+  std::vector<int32_t> cells = {ItemBox::kMax + 1};
+  for (int id = 1; id <= ItemBox::kMax + 1; ++id) {
+    cells.push_back(id);
+    cells.push_back(1);
+  }
+  const std::vector<uint8_t> refused[] = {
+      CellBlock({2, 81, 1, 82}),  // the second count is missing
+      CellBlock({-1, 81, 1}),
+      CellBlock(cells),
+      {},  // not even the number of pairs
+  };
+  for (const std::vector<uint8_t>& bytes : refused) {
+    ByteReader r(bytes, kBlockVersion);
+    EXPECT_NE(box.Load(r), 0) << bytes.size();
+    EXPECT_EQ(BlockOf(box, &ItemBox::Save), before) << bytes.size();
+  }
+  // The same cells cut to a full box are accepted.
+  cells.resize(1 + 2 * ItemBox::kMax);
+  cells[0] = ItemBox::kMax;
+  LoadBlock(box, &ItemBox::Load, CellBlock(cells));
+  EXPECT_EQ(box.Size(), ItemBox::kMax);
+  EXPECT_EQ(box.GetCount(80), 1);
+}
+
 TEST(ItemMan, CatalogueEffectsEquipmentAndDress) {
   World w;
   ItemMan items;
@@ -196,17 +274,18 @@
   ItemMan items;
   items.AddItem(81, 2);
   items.AddItem(80, 1);
-  ByteWriter w;
-  items.Save(w);
+  const std::vector<uint8_t> owned = BlockOf(items, &ItemMan::Save);
   // The ids went in as 81, then 80. The saved form is the count 2 followed by the pairs sorted by
   // id, five int32 values or 20 bytes.
-  const std::vector<int32_t> want = {2, 80, 1, 81, 2};
-  ASSERT_EQ(w.Size(), want.size() * 4);
-  for (size_t i = 0; i < want.size(); ++i) {
-    int32_t v = 0;
-    std::memcpy(&v, w.Bytes().data() + 4 * i, 4);
-    EXPECT_EQ(v, want[i]) << i;
-  }
+  EXPECT_EQ(owned, CellBlock({2, 80, 1, 81, 2}));
+  // Loading gives those items and takes away what the manager held before.
+  ItemMan items_back;
+  items_back.AddItem(82, 4);
+  LoadBlock(items_back, &ItemMan::Load, owned);
+  EXPECT_EQ(items_back.GetCount(80), 1);
+  EXPECT_EQ(items_back.GetCount(81), 2);
+  EXPECT_EQ(items_back.GetCount(82), 0);
+  EXPECT_EQ(BlockOf(items_back, &ItemMan::Save), owned);
 
   Calendar cal;
   cCalendar = &cal;
@@ -252,6 +331,17 @@
   EXPECT_EQ(flagged[0], 32);
   EXPECT_EQ(flagged[1], 5001);
   EXPECT_EQ(items.ListByType(1, flagged, 4), 2);
+  // The block holds ids and counts only, so a manager that loads it builds its lists from them and
+  // its own catalogue.
+  ItemMan back;
+  LoadBlock(back, &ItemMan::Load, BlockOf(items, &ItemMan::Save));
+  int gifts[4];
+  EXPECT_EQ(back.ListGifts(gifts, 4), 4);
+  EXPECT_EQ(gifts[0], 1100);
+  EXPECT_EQ(gifts[1], 5001);
+  EXPECT_EQ(gifts[2], 5002);
+  EXPECT_EQ(gifts[3], 5100);
+  EXPECT_EQ(back.ListFlagged(flagged, 4), 2);
   int x = 0, y = 0;
   EXPECT_EQ(items.GetIconCell(3200, &x, &y), 0);
   // Cells lie on a grid of 32: (448, 32) is column 14, row 1, and (96, 64) is column 3, row 2,
@@ -353,6 +443,55 @@
   cCalendar = nullptr;
 }
 
+TEST(CvxSchedule, ALoadedRecordCarriesOn) {
+  Calendar cal;
+  cCalendar = &cal;
+  // A different number in each counter, so that two of them changing places would show.
+  CvxSchedule counted;
+  counted.SetId(2001);
+  for (int k = 0; k < 5; ++k)
+    for (int n = 0; n <= k; ++n) counted.IncCount(k);
+  const std::vector<uint8_t> counters = BlockOf(counted, &CvxSchedule::SaveCount);
+  EXPECT_EQ(counters.size(), 64u);
+  CvxSchedule back;
+  back.SetId(2001);
+  LoadBlock(back, &CvxSchedule::LoadCount, counters);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(back.GetCount(k), k + 1) << k;
+    EXPECT_EQ(back.GetCount(5 + k), counted.GetCount(5 + k)) << k;
+  }
+
+  // Saved between UpdateRank and the CalcPoint that gives the new rank.
+  CvxSchedule s;
+  s.SetId(2001);
+  s.SetTotal(996);
+  s.IncCount(0);
+  s.IncCount(1);
+  s.CalcPoint();
+  s.IncCount(0);
+  s.CalcPoint();
+  s.UpdateRank();
+  const std::vector<uint8_t> record = BlockOf(s, &CvxSchedule::SaveCount);
+  LoadBlock(back, &CvxSchedule::LoadCount, record);
+  EXPECT_EQ(back.GetEval(), 1);
+  EXPECT_EQ(back.GetTotal(), 1001);
+  EXPECT_EQ(back.GetRankFlags(), 12);
+  // The pay is not in the record, only the rank that chooses it.
+  back.SetPay(100, 200, 300);
+  back.CalcPoint();
+  EXPECT_EQ(back.GetRank(), 2);
+  EXPECT_EQ(back.GetPay(), 300);
+  // The record knows the day of the last addition: nothing more on that day, but again a week later.
+  EXPECT_EQ(back.GetTotal(), 1001);
+  LoadBlock(back, &CvxSchedule::LoadCount, record);
+  cal.SetDate(2001, 4, 15);
+  back.IncCount(0);
+  back.CalcPoint();
+  EXPECT_GT(back.GetEval(), 0);
+  EXPECT_EQ(back.GetTotal(), 1001 + back.GetEval());
+  cCalendar = nullptr;
+}
+
 TEST(CvxSchedule, TheFirstConditionDecides) {
   Calendar cal;
   Musume m;
@@ -440,6 +579,26 @@
   EXPECT_EQ(y.SetEntryYotei(1, 2003, 7, 2, 20, "*", "x", 1), 0xffff);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].TextUtf8(), "無法以預定的緩衝區登錄");
+  cCalendar = nullptr;
+}
+
+TEST(CvxYotei, ABlockBringsBackTheWholeTable) {
+  Calendar cal;
+  cCalendar = &cal;
+  CvxYotei y;
+  // The evening appointment also removes the school event of its day, and both must come back.
+  ASSERT_EQ(y.SetEntryYotei(0x6605, 2001, 7, 19, 17, "ed050", B5("約會"), 8000), 0);
+  const std::vector<uint8_t> block = BlockOf(y, &CvxYotei::Save);
+  CvxYotei back;
+  back.SetEntryYotei(1, 2001, 8, 5, 8, "ed060", B5("約會"), 8000);
+  LoadBlock(back, &CvxYotei::Load, block);
+  EXPECT_EQ(back.UsedCount(), y.UsedCount());
+  int hour = 0, code = 0;
+  EXPECT_EQ(back.SearchEntry(1, 2001, 7, 19, &hour, nullptr, nullptr, &code), 0);
+  EXPECT_EQ(hour, 17);
+  EXPECT_EQ(code, 8000);
+  EXPECT_EQ(back.GetEntryAt(2001, 7, 19, 8, nullptr, nullptr, nullptr, nullptr), 0xffff);
+  EXPECT_EQ(BlockOf(back, &CvxYotei::Save), block);
   cCalendar = nullptr;
 }
 
@@ -582,6 +741,36 @@
   EXPECT_EQ(count, 2);  // 2001, 2101: piano needs intelligence 10, 2402 its event flag
 }
 
+TEST(SchMan, ABlockBringsBackPlansAndAppointments) {
+  World w;
+  SchMan s;
+  w.cal.SetDate(2001, 4, 8);
+  ASSERT_EQ(s.SetPlanDay(1, 1002, 3, 2001), 0);
+  s.CountRepeats();
+  s.BuildRunPlan();
+  s.IncCount(2001, 0);
+  s.Yotei().SetEntryYotei(0x6605, 2001, 7, 19, 17, "ed050", B5("約會"), 8000);
+  const std::vector<uint8_t> block = BlockOf(s, &SchMan::SaveExtra);
+  SchMan t;
+  ASSERT_EQ(t.SetPlanDay(2, 2001, 4000, 4000), 0);  // a plan of its own, to be replaced
+  LoadBlock(t, &SchMan::LoadExtra, block);
+  EXPECT_EQ(t.WeekPlan(), s.WeekPlan());
+  EXPECT_EQ(t.RunPlan(), s.RunPlan());
+  EXPECT_EQ(t.GetCount(2001, 5), 1);
+  int hour = 0, code = 0;
+  EXPECT_EQ(t.Yotei().SearchEntry(1, 2001, 7, 19, &hour, nullptr, nullptr, &code), 0);
+  EXPECT_EQ(hour, 17);
+  EXPECT_EQ(code, 8000);
+  EXPECT_EQ(BlockOf(t, &SchMan::SaveExtra), block);
+  // The loaded run plan answers at once, without another BuildRunPlan.
+  w.cal.SetDate(2001, 4, 9);
+  char name[32];
+  hour = 16;
+  EXPECT_EQ(t.GetPeriodScript(name, sizeof name, &code, &hour), 0);
+  EXPECT_EQ(hour, 19);
+  EXPECT_EQ(code, 2001);
+}
+
 TEST(SchMan, SavedBlocksGoToTheirItems) {
   World w;
   SchMan s;
@@ -605,7 +794,7 @@
   std::memcpy(swapped.data() + items_at + 64, &foreign, 4);
   std::memcpy(swapped.data() + items_at + 15 * 4, &rank, 4);
   SchMan t;
-  ByteReader r(swapped, 3);
+  ByteReader r(swapped, kBlockVersion);
   ASSERT_EQ(t.LoadExtra(r), 0);
   CvxSchedule* item = nullptr;
   ASSERT_EQ(t.GetItem(2002, &item), 0);
@@ -651,6 +840,23 @@
   ByteWriter out;
   b.Save(out);
   EXPECT_EQ(out.Size(), 480u);
+  // The receiver has a defeat of its own; a total of 2 shows that it was replaced, not added to.
+  BouData back;
+  back.CountDefeat(1);
+  LoadBlock(back, &BouData::Load, out.Bytes());
+  EXPECT_EQ(back.GetTotalDefeats(), 2);
+  for (int kind : {1, 61}) EXPECT_EQ(back.GetDefeatCount(kind), b.GetDefeatCount(kind)) << kind;
+  for (int area = 1; area <= BouData::kAreas; ++area) {
+    EXPECT_EQ(back.GetAreaCount(area), b.GetAreaCount(area)) << area;
+    EXPECT_EQ(back.GetAreaMonths(area), b.GetAreaMonths(area)) << area;
+  }
+  EXPECT_EQ(BlockOf(back, &BouData::Save), out.Bytes());
+  // The block keeps the month of the first visit, so the months go on from June after loading, and
+  // another visit does not start them again.
+  cal.SetDate(2001, 9, 1);
+  EXPECT_EQ(back.GetAreaMonths(3), 3);
+  back.VisitArea(3);
+  EXPECT_EQ(back.GetAreaMonths(3), 3);
 
   BouMap* map = nullptr;
   b.GetMap(&map);
@@ -782,6 +988,23 @@
   // may be any of the three.
   EXPECT_EQ(job_out, 1001);
   EXPECT_TRUE(lesson == 2002 || lesson == 2001 || lesson == 2101);
+
+  // The year through a save: fresh managers that load the blocks have the same counts and the same
+  // week ahead.
+  const std::vector<uint8_t> year = BlockOf(s, &SchMan::SaveExtra);
+  ItemMan items_back;
+  SchMan s_back;
+  LoadBlock(items_back, &ItemMan::Load, BlockOf(items, &ItemMan::Save));
+  LoadBlock(s_back, &SchMan::LoadExtra, year);
+  EXPECT_EQ(items_back.GetCount(5001), 52);
+  for (int id : {1001, 2002, 2001, 2101, 4000, 4001}) {
+    EXPECT_EQ(s_back.GetCount(id, 5), s.GetCount(id, 5)) << id;
+  }
+  ASSERT_EQ(s_back.GetItem(1001, &job), 0);
+  EXPECT_EQ(job->GetTotal(), 51 * 5);
+  EXPECT_EQ(s_back.GetWeekJobPay(), s.GetWeekJobPay());
+  EXPECT_EQ(s_back.GetLessonCost(), s.GetLessonCost());
+  EXPECT_EQ(BlockOf(s_back, &SchMan::SaveExtra), year);
 }
 
 }  // namespace
